Changing the zoom in the report page view makes the page jump. The scroll bars keep their old pixel values while the page grows or shrinks under them, so after zooming in on a line halfway down, the user sees a part nearer the top and has to find the line again. When the zoom changes, the part of the page at the view's top left corner should stay there, as far as the scroll range allows. A page that is not scrolled past its left or top edge should behave as it does today.

At present `setZoom` stores the new percentage, calls `updateScrollBars` and repaints. `updateScrollBars` gives each bar a new range computed from the zoomed page size, but nothing touches the bar's value unless the new range cuts it. The value is a number of pixels of the zoomed page, so the same number points to a different place on the page once the zoom is different. That is the whole cause of the jump.

Take a page 1123 px high at 100 % in a view 800 px high. The vertical range is 0 to 339. With the bar at 308, the page starts at 8 - 308 = -300, so 300 px of it lie above the view. Zooming to 200 % makes the page 2246 px high and the range 0 to 1462, but the bar stays at 308. Still only 300 px are hidden, which was 150 px at the old zoom, so the user is thrown back towards the top. After the change, the hidden 300 px become 600 and the bar moves to 608, which puts the same line at the top edge again.

Zooming out goes wrong in a different way. From 200 % with the bar at 608, a return to 100 % shrinks the range to 0 to 339, and the present code ends up at 339 simply because the range cuts the value. The right value is 308. This shows that the hidden part has to be measured before `updateScrollBars` runs, because afterwards the original value may already be lost. It also has to be measured before `m_zoom` changes, since `zoomedPageSize` depends on it.

Multiplying the bar's value by the zoom factor would be simpler, but it is not exact. The value includes `pageMargin`, which is 8 view pixels at any zoom and does not scale with the page. Doubling 308 gives 616 instead of 608, and repeated zooming in and out would carry that error along. So I scale only the part of the page that is really hidden and add the margin back when I set the bar.

`paintEvent` already knows how much is hidden, because its local `origin` lambda turns the extent, the view size and the bar's value into the page's start. I move that rule into a function beside `pageMargin` and use it from both `paintEvent` and `setZoom`. If `setZoom` had its own copy of the formula, the two could drift apart, and the view would then keep a place on the page that is not the one painted. The rule itself stays as it is, including the centring of a page that fits with its margins.

The other obvious anchor is the centre of the view. I prefer the top left corner for two reasons. `setPageNumber` returns to the top left of a page, and with a corner anchor a page standing at its start stays at its start when the user zooms in, as it does now; a centre anchor would push it away from the first lines. The corner also does not depend on the viewport's size. Scroll bars can appear or disappear as a result of the zoom, which changes the viewport, and a centred position would then need a second correction.

When nothing of the page is hidden along an axis, I leave that bar alone. This covers a page that fits, where the range is 0 to 0, and a bar standing somewhere within the first margin, where values up to 8 only scroll empty space. It also keeps the case of a fresh page unchanged: the bar is at 0 before the zoom and at 0 after it. Each axis is treated separately, so a page scrolled only downwards does not move sideways.

At the far end the scroll range has the last word. If the scaled position lies beyond the new maximum, `setValue` limits it, and the view shows the end of the page. Zooming out until the page fits loses the position, since the bar can then only hold 0, and zooming in again starts from the top left. I accept that, because remembering a position that is no longer on screen would need state the class does not have. Setting the same zoom again gives a factor of 1 and leaves the bars where they are.

Bar values are integers, so the scaled position is rounded and odd zoom steps can be off by up to half a pixel. That is not noticeable in a preview. The zoom and the ranges are computed as before, so the tests comparing `zoom()` with `fitZoom()` and `widthZoom()` should not be affected.

A test should scroll both bars past the margin at 100 %, zoom to 200 % and expect each value to be the margin plus twice the hidden part, then return to 100 % and expect the first values again. It should also check that bars at 0 stay at 0 when zooming in, and that zooming out near the bottom ends at the bar's maximum.

@@ -3,7 +3,8 @@
  * ReportPainter built from that report. The scroll ranges come from the zoomed page size plus a
  * margin on each side, so updateScrollBars runs whenever the zoom, the report or the viewport size
  * changes. paintEvent derives the page's origin from the same sizes and the bars' values, so
- * scrolling needs only a repaint.
+ * scrolling needs only a repaint. Those values are pixels of the zoomed page, so setZoom converts
+ * them to the new zoom to keep the same part of the page at the view's top left corner.
  */
 #include "reporting/reportpageview.h"
 
@@ -17,6 +18,31 @@
 
 // Room around a page larger than the view.
 constexpr int pageMargin = 8;
+
+// Where the page starts along one axis of the view, in view pixels.
+qreal pageOrigin(qreal extent, int shown, const QScrollBar *bar)
+{
+    // A page that fits with its margins is centred and the bar is ignored; otherwise the page
+    // starts one margin in, shifted by the bar's value.
+    if (extent + 2 * pageMargin <= shown)
+        return (shown - extent) / 2;
+    return pageMargin - bar->value();
+}
+
+// How much of the page lies before the view's left or top edge, in view pixels; 0 while the page
+// starts inside the view.
+qreal hiddenBefore(qreal extent, int shown, const QScrollBar *bar)
+{
+    return qMax(qreal(0), -pageOrigin(extent, shown, bar));
+}
+
+// Scrolls so that this much of the page lies before the view's edge, as far as the bar's range
+// allows. With nothing hidden the bar stays where it is, at most one margin in.
+void scrollToHidden(QScrollBar *bar, qreal hidden)
+{
+    if (hidden > 0)
+        bar->setValue(pageMargin + qRound(hidden));
+}
 
 } // namespace
 
@@ -66,8 +92,18 @@
 
 void ReportPageView::setZoom(qreal percent)
 {
+    // The hidden part of the page scales with the zoom, the margin before it does not. It is
+    // measured first, as the new ranges may cut the bars' values. For example, 300 px hidden at
+    // 100 % (value 308) become 600 px at 200 % (value 608).
+    const QSizeF page = zoomedPageSize();
+    const QSize view = viewport()->size();
+    const qreal factor = percent / m_zoom;
+    const qreal left = factor * hiddenBefore(page.width(), view.width(), horizontalScrollBar());
+    const qreal top = factor * hiddenBefore(page.height(), view.height(), verticalScrollBar());
     m_zoom = percent;
     updateScrollBars();
+    scrollToHidden(horizontalScrollBar(), left);
+    scrollToHidden(verticalScrollBar(), top);
     viewport()->update();
 }
 
@@ -105,7 +141,8 @@
     const QSize view = viewport()->size();
     const auto fit = [](QScrollBar *bar, qreal extent, int shown) {
         // The range is how far the page plus a margin on each side exceeds the view, never below
-        // 0; a 1000 px page in a 600 px view gives 0 to 416.
+        // 0; a 1000 px page in a 600 px view gives 0 to 416. The bar keeps its value unless the new
+        // range cuts it; moving it to the same place of a zoomed page is left to setZoom.
         bar->setRange(0, qMax(0, qCeil(extent) + 2 * pageMargin - shown));
         bar->setPageStep(shown);
         bar->setSingleStep(qMax(1, shown / 20));
@@ -120,18 +157,11 @@
         return;
     const QSizeF page = zoomedPageSize();
     const QSize view = viewport()->size();
-    const auto origin = [](qreal extent, int shown, const QScrollBar *bar) {
-        // A page that fits with its margins is centred and the bar is ignored; otherwise the page
-        // starts one margin in, shifted by the bar's value.
-        if (extent + 2 * pageMargin <= shown)
-            return (shown - extent) / 2;
-        return qreal(pageMargin - bar->value());
-    };
     QPainter painter(viewport());
     // Chart pictures drawn much smaller than their size stay legible.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(origin(page.width(), view.width(), horizontalScrollBar()),
-                      origin(page.height(), view.height(), verticalScrollBar()));
+    painter.translate(pageOrigin(page.width(), view.width(), horizontalScrollBar()),
+                      pageOrigin(page.height(), view.height(), verticalScrollBar()));
     painter.scale(m_zoom / 100, m_zoom / 100);
     m_painter->paintPage(painter, m_page);
 }
